The test pattern preview in the common settings panel can mislead. If the pattern list is dismissed without a choice, for example with Escape, the picture of the last pattern pointed at stays although another one is selected. A language switch puts the blanking and test pattern boxes back on their first item when they hold the panel's fixed choices, while the old picture remains. Pictures are also stretched to two different shapes. The preview should return to the selected pattern when the list closes, the selection should survive a language switch, and pictures should keep their proportions without changing the preview's size.

The preview has one job: to tell the user which test pattern the projector is set to, or which one they are about to choose. Three separate behaviours in the present code work against that. I treat them as one piece of work, because each of them ends with a picture on the panel that does not represent the pattern it stands for.

The first is in `eventFilter()`. It is installed on `comboboxTestPattern` alone and reacts to `QEvent::FocusOut` alone. That covers a user who tabs or clicks away from the box. It does not cover a user who opens the list, moves over some entries and presses Escape. Qt then closes the popup and gives focus back to the combo box, so the box receives a focus-in and not a focus-out. No item was chosen either, so `activated()` is not emitted. The small picture of the pattern last pointed at therefore stays until the focus moves elsewhere.

As an example, take a box with index 1 selected and a user who moves to index 4 before pressing Escape. Under the present lines the box reads as item 1 while the label still shows the picture for item 4. The new lines notice the closing list and call `on_comboboxTestPattern_activated()`, which goes by the box's current index. The large picture for item 1 is back at once, or the preview is hidden if that pattern has no picture.

The event to watch for is the `Hide` of the popup's view. The view sits inside the popup container, and Qt sends a hide event to visible children when their window is hidden, however the popup was closed. Watching for the Escape key would miss a click outside the list. Reacting to `FocusIn` on the box would depend on how focus happens to travel between a popup and its owner. A subclass of `QComboBox` that overrides `hidePopup()` is also possible, but it would need a change to the form, and this codebase maps controls by exact class name, so a subclass with its own meta-object would risk dropping out of the mapping.

The order of events when the user does choose an item also matters. Depending on the Qt version, the popup may hide before or after the new index is set. If it hides first, the handler draws the previous selection and `activated()` then draws the new one. If it hides afterwards, the handler already reads the new index. Both orders end on the right picture. When both steps run within one event, nothing is painted between them.

Installing the filter on `view()` in the constructor makes Qt create the popup container earlier than it otherwise would. The container would exist after the first opening of the list anyway, and it stays hidden, so I accept that. If other code replaced the view with `setView()` later, the filter would be lost. I do not expect any code to do so, but it still has to be checked.

The second problem is in `putBackFixedItems()`. When a box was not filled by the catalogue, it is cleared and refilled with the fixed items, and nothing restores the index. Because signals are blocked, nobody hears of the move to the first item, and the preview is not redrawn here either. With item 3 of the fixed patterns selected, a language switch leaves index 0 in the box and the picture for item 3 beneath it. With a projector set, a later refill from the catalogue probably hides this. Without one, it probably stays.

Redrawing the preview after the reset would make the two agree, but on the wrong value, since changing the language is no reason to change a setting. Keeping the index is the better cure, and the picture then needs no redraw. The position is a safe key, because the fixed items always come from the same list in the same order and only their shown text changes. In the example, index 3 stays index 3. Matching by text would fail, as the text is exactly what a language switch replaces.

A box with no selection keeps its present behaviour. `clear()` followed by `addItem()` leaves the first item current, and I only set an index when there was a valid one before. An empty box therefore still starts at its first item. The blocker has to cover the restoring call as well as the refill, because otherwise setting the index could pass for a user's choice and send a command. The blanking box goes through the same code and gains the same behaviour. Boxes filled by the catalogue are still left alone, judged by the label role on their first item as they are now.

Since both boxes need the same clear, fill and restore steps, one file-local function can do it for either. The blanking names are a C array today, while the pattern names are a `QStringList`. Turning the former into a `QStringList` lets both use the same path. The translation context and the source texts stay as they are, and the items still carry no data.

The third problem is the scaling in `showPreview()`. It uses `Qt::IgnoreAspectRatio` with 200 x 150 for the large picture and 140 x 115 for the small one. The first has a ratio of about 1.33 and the second of about 1.22, so one picture cannot be right in both, and a circle in a pattern changes shape between browsing and choosing. For a test pattern, whose geometry is its point, that is an unfortunate thing to distort.

Simply switching to `Qt::KeepAspectRatio` would make the pixmap's height depend on the picture, and the rows below the label could then jump while the user moves through the list. I therefore scale with the proportions kept and paint the result centred on a transparent pixmap of the old size. The label receives 200 x 150 or 140 x 115 exactly as before, and the spare room shows the panel's own background. The alignment of the label stays untouched, and `mPreviewPixmap`, which `previewPixmap()` hands out, still holds the unscaled picture.

A picture of 1920 x 1200 gives useful numbers. Today it fills 200 x 150 when large and 140 x 115 when small. With the new lines it is drawn at 200 x 125, starting 12 pixels down, and at 140 x 87, starting 14 pixels down. A square picture becomes 150 x 150 with 25 pixels free on either side in the large room, where it is now pulled out to the full 200 pixels of width. A picture that is already 4:3 looks the same as before when large.

Tests should pin down each of these. One opens the list, highlights an entry other than the selected one, hides the popup and checks that `previewPixmap()` is the selected pattern's picture again. Another selects a later fixed item in both boxes, sends a language change without a projector and expects both indexes to be unchanged. A third checks that the label's pixmap still measures 200 x 150 or 140 x 115, with transparent margins for a picture of another shape. The case of a pattern without a picture should still hide the label.

@@ -16,11 +16,13 @@
 #include "widgets/CToolBox.h"
 #include "widgets/HiddenLayouts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -34,7 +36,51 @@
     return s;
 }
 
-const char *const kBlankingItems[] = {"Off", "On"};
+// The room the preview takes: large for the pattern selected, small for one that is only pointed
+// at in the open list.
+constexpr QSize kSelectedPreview(200, 150);
+constexpr QSize kBrowsedPreview(140, 115);
+
+// The picture in its own proportions, as large as the frame allows and centred in it. The result
+// always has the size of the frame, with the spare room transparent, so that the rows of the panel
+// do not move with the shape of the picture.
+QPixmap previewInFrame(const QPixmap &picture, const QSize &frame)
+{
+    const QPixmap scaled = picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap framed(frame);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    painter.drawPixmap((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2, scaled);
+    return framed;
+}
+
+// The untranslated names of the form's own blanking items, in the catalogue's order.
+QStringList blankingItems()
+{
+    return QStringList{QStringLiteral("Off"), QStringLiteral("On")};
+}
+
+// The first item speaks for the whole box; an empty box counts as not filled by the catalogue.
+bool filledByCatalogue(const QComboBox *box)
+{
+    return box->count() > 0 && box->itemData(0, CatalogueLabels::LabelRole).isValid();
+}
+
+// Puts the fixed items into the box in the language now installed. The names keep their order, so
+// the selected position still means the same choice and is selected again; a box without a
+// selection starts at its first item. Signals are blocked throughout, since clear(), addItem() and
+// setCurrentIndex() change the current index and could pass for a user's choice.
+void refillFixedItems(QComboBox *box, const QStringList &names)
+{
+    const QSignalBlocker block(box);
+    const int selected = box->currentIndex();
+    box->clear();
+    // These items get no data, which is how patternName() tells them from the catalogue's.
+    for (const QString &name : names)
+        box->addItem(QCoreApplication::translate("CommonSettingsWidget", name.toUtf8().constData()));
+    if (selected >= 0 && selected < box->count())
+        box->setCurrentIndex(selected);
+}
 } // namespace
 
 // A tool box page sits in a scroll area's viewport, so the scroll area is two parents up from the
@@ -60,9 +106,10 @@
     ui->setupUi(this);
     if (QLayout *boxLayout = ui->toolBox->layout())
         boxLayout->setSpacing(0);
-    // The filter sees the box lose focus, which is when a preview of a merely highlighted pattern
-    // has to give way to the chosen one.
+    // The filter sees the box lose focus and its list close, which is when a preview of a merely
+    // highlighted pattern has to give way to the chosen one.
     ui->comboboxTestPattern->installEventFilter(this);
+    ui->comboboxTestPattern->view()->installEventFilter(this);
     // With the width ignored, a picture up to 200 pixels wide does not force the panel to grow.
     ui->label_TestPattern->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The preview (and the gap above it) takes room only while it shows a
@@ -231,8 +278,8 @@
 }
 
 // Both a pattern without a picture and a picture that fails to load end in a null pixmap, which
-// hides the label and the gap above it. Otherwise the picture is stretched to exactly 200 x 150
-// when large or 140 x 115 when small, whatever its own proportions.
+// hides the label and the gap above it. Otherwise the picture keeps its proportions inside a room
+// of exactly 200 x 150 when large or 140 x 115 when small.
 void CommonSettingsWidget::showPreview(int index, bool large)
 {
     const QString path = TestPatternPreview::pictureFor(patternName(index));
@@ -243,8 +290,8 @@
         ui->label_TestPattern->clear();
         return;
     }
-    const QSize size = large ? QSize(200, 150) : QSize(140, 115);
-    ui->label_TestPattern->setPixmap(mPreviewPixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize frame = large ? kSelectedPreview : kBrowsedPreview;
+    ui->label_TestPattern->setPixmap(previewInFrame(mPreviewPixmap, frame));
     ui->label_TestPattern->setAlignment(large ? Qt::AlignCenter : Qt::AlignLeft);
 }
 
@@ -262,12 +309,18 @@
     showPreview(ui->comboboxTestPattern->currentIndex(), true);
 }
 
-// Leaving the box after browsing its list brings back the picture of the pattern really selected.
-// Returning false lets the box handle the event as usual.
+// Leaving the box or closing its list brings back the picture of the pattern really selected. A
+// list dismissed without a choice gives the focus back to the box and emits no activated(), so the
+// hiding of its view is the only sign of it. When an item was chosen, the view may hide before the
+// new index is set; activated() then follows and shows the new pattern.
+// Returning false lets the box and its list handle the event as usual.
 bool CommonSettingsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->comboboxTestPattern && event->type() == QEvent::FocusOut)
-        on_comboboxTestPattern_activated(ui->comboboxTestPattern->currentIndex());
+    QComboBox *box = ui->comboboxTestPattern;
+    const bool focusLeft = event->type() == QEvent::FocusOut && watched == box;
+    const bool listClosed = event->type() == QEvent::Hide && watched == box->view();
+    if (focusLeft || listClosed)
+        on_comboboxTestPattern_activated(box->currentIndex());
     return false;
 }
 
@@ -302,31 +355,14 @@
         + QStringLiteral("QPushButton { padding: 0px; }"));
 }
 
-// Signals are blocked during the refill, since clear() and addItem() change the current index and
-// could pass for a user's choice. A refilled box starts again at its first item.
+// Choices the catalogue gave keep their values and selection. The fixed ones are filled in anew
+// with their selection kept, so the preview still belongs to the pattern the box shows.
 void CommonSettingsWidget::putBackFixedItems()
 {
-    // The form's own items, in the catalogue's order for blanking.
-    const QSignalBlocker blockBlanking(ui->comboboxBlanking_Info);
-    const QSignalBlocker blockPattern(ui->comboboxTestPattern);
-    // Choices the catalogue gave keep their values and selection.
-    const auto fromCatalogue = [](const QComboBox *box) {
-        // The first item speaks for the whole box; an empty box counts as not filled by the
-        // catalogue and gets the fixed items.
-        return box->count() > 0 && box->itemData(0, CatalogueLabels::LabelRole).isValid();
-    };
-    if (!fromCatalogue(ui->comboboxBlanking_Info)) {
-        ui->comboboxBlanking_Info->clear();
-        for (const char *item : kBlankingItems)
-            ui->comboboxBlanking_Info->addItem(QCoreApplication::translate("CommonSettingsWidget", item));
-    }
-    if (!fromCatalogue(ui->comboboxTestPattern)) {
-        ui->comboboxTestPattern->clear();
-        // These items get no data, which is how patternName() tells them from the catalogue's.
-        for (const QString &item : TestPatternPreview::fixedPatternNames())
-            ui->comboboxTestPattern->addItem(
-                QCoreApplication::translate("CommonSettingsWidget", item.toUtf8().constData()));
-    }
+    if (!filledByCatalogue(ui->comboboxBlanking_Info))
+        refillFixedItems(ui->comboboxBlanking_Info, blankingItems());
+    if (!filledByCatalogue(ui->comboboxTestPattern))
+        refillFixedItems(ui->comboboxTestPattern, TestPatternPreview::fixedPatternNames());
 }
 
 void CommonSettingsWidget::retranslateForm()
